The two random robustness runs always play the same sequences: each has one fixed seed and one fixed number of steps, so repeated runs explore nothing new. When a status check fails, the message names the atom or message number but not the step, which makes the failure awkward to reproduce.

Let FM_ROBUSTNESS_SEED and FM_ROBUSTNESS_STEPS in the environment choose another seed and length for both runs. A value that is not a usable decimal number should fail the test. A failed status check should say which settings repeat the run up to that step. Without the variables, the runs stay as they are.

Both tests construct their generator from a literal, `rng(20261212)` for atoms and `rng(1212)` for messages, and loop to a literal, 60000 and 20000. That is right for an everyday check, because the same inputs come every time. It also means that the thousandth execution explores exactly what the first one did. Anyone who wants a longer soak under AddressSanitizer, or a different sequence, has to change the source and rebuild.

The second weakness is in the failure messages. The atom test prints the atom and the stream, and the message test prints only the message number. A failure in a random run usually depends on the state that earlier steps built up, so an atom number alone does not lead back to it. The step index is available as `i` at both assertions, but neither reports it.

I want two settings, a seed and a number of steps, read from the environment. The tests use the gtest macros, and gtest normally owns the command line, so a flag of our own would need changes outside these tests. An environment variable needs only `std::getenv` and works with any way of starting the test program. One pair of variables serves both tests; gtest's own filter already selects one of them when only one is wanted.

I do not want a fresh random seed on every execution. That would explore more, but an ordinary build could then fail on one machine and pass on the next without any change to the code. The fixed seeds and lengths therefore remain the defaults, and variation is something a person or a nightly job asks for explicitly.

The number of steps also makes a good replay tool. It only bounds the loop and feeds nothing into the generator, so a shorter run with the same seed draws the same values as the start of a longer one. If step 499 of the atom run fails, 500 steps with seed 20261212 end with that very step. The failure message can therefore spell out both settings, ready to be copied.

As an example, suppose atom 21 on stream 3 answers a status of 3 at step 499. Today the added text is "atom 21 on stream 3" and nothing else. With the new text it continues with ", step 499 (FM_ROBUSTNESS_SEED=20261212 FM_ROBUSTNESS_STEPS=500 ends with it)". The index counts from 0, so the number of steps has to be the index plus one. That sum cannot overflow, because the index is always below a 32-bit step count.

When AddressSanitizer aborts the process, no gtest message is printed, so the step is not named in that case. The settings still help: the seed is known, either the default or the one that was passed in, and shortening the run by halves finds the first length that crashes. Printing every step to cover this case would flood the output of ordinary runs, so I leave that out.

Parsing has to be strict. If a mistyped "100k" quietly became 100, or quietly fell back to the default, someone would believe in a soak that never took place. I use `std::from_chars`, which accepts no leading space or sign for an unsigned number and reports overflow, and I also require that it consumes the whole text. So "4294967295" is accepted, while "4294967296", "-1" and "0x10" are refused. `strtoul` would need extra checks, because it skips spaces and accepts a minus sign.

A refused value records a failure that names the variable and its text, and the run then goes on with its usual number. The test is red either way, and continuing keeps the helper a plain function that returns a value. A variable that is set but empty counts as not set, since job definitions often pass an empty string for an option nobody filled in. Zero is a valid seed, but zero steps would check nothing, so the smallest accepted value is 0 for the seed and 1 for the steps.

One existing check depends on the length. After the atom loop, `carriedOut` must be greater than 8000, which shows that the run reached the table rows and not only the refusals. A replay of 500 steps can never meet that, and once its status checks all pass it would still report a false failure. I keep the check with its exact bound for every run of at least 60000 steps and skip it for shorter ones. With the defaults the condition always holds, so nothing is loosened. Another seed should clear the bound too, as the draws have the same distribution, though that is an expectation and not a guarantee.

The loop counters become `uint32_t` to match the step count and to avoid a signed comparison. In very long runs the stand-in client probably keeps accumulating its records of what was sent, so memory may limit how far a soak can go; that is worth checking before anyone schedules hundreds of millions of steps. It does not affect the default lengths.

On naming, the test bodies are members of classes derived from `::testing::Test`, and gtest declares a member called `Run` there. A type of that name would be hidden inside the bodies, so I call the pair of settings `RandomRun`. It holds the seed and the steps and builds the replay text, so that the two assertions cannot drift apart in wording.

For tests, I separate parsing from reading the environment, because setting environment variables from a test differs between platforms. A small test can then pin the parser directly: the largest 32-bit number is accepted, zero is accepted or refused according to the lower limit, and a list of malformed texts is refused without touching the output. The two random tests cover the default path each time they run without the variables. The comment at the head of the file should describe both variables, since that is where someone looking for a longer run will read first.

@@ -6,27 +6,98 @@
  * Every atom must answer a status of 0, 1 or 2, and afterwards the heap
  * must hold exactly the contexts still open. Run under AddressSanitizer,
  * this catches any read or write outside a buffer.
+ *
+ * The runs are the same every time unless the environment says otherwise:
+ * FM_ROBUSTNESS_SEED is the seed and FM_ROBUSTNESS_STEPS the number of
+ * steps of both runs. The same seed with fewer steps plays the start of the
+ * longer run; a failed status names the two values that end with its step.
  */
 #include "support/contract_check.h"
 #include "support/fixture.h"
 
 #include "context/table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/* Reads a whole text as a decimal number of 32 bits, not below `least`.
+ * False, with *number untouched, for anything else. */
+bool ParseSetting(const char *text, uint32_t least, uint32_t *number)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+/* The number in an environment variable, or `usual` when it is not set or
+ * empty. A value that cannot be used fails the test. */
+uint32_t Setting(const char *name, uint32_t usual, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return usual;
+    uint32_t number = usual;
+    if (!ParseSetting(text, least, &number))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least
+                      << " to 4294967295; the run uses " << usual;
+    return number;
+}
+
+/* The seed and the length of one random run. */
+struct RandomRun {
+    uint32_t seed;
+    uint32_t steps;
+
+    /* For a failure's message: the step and how to run up to it again. */
+    std::string Until(uint32_t step) const
+    {
+        return ", step " + std::to_string(step) + " (FM_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " FM_ROBUSTNESS_STEPS=" + std::to_string(step + 1) + " ends with it)";
+    }
+};
+
+RandomRun ChosenRun(uint32_t usualSeed, uint32_t usualSteps)
+{
+    return {Setting("FM_ROBUSTNESS_SEED", usualSeed, 0), Setting("FM_ROBUSTNESS_STEPS", usualSteps, 1)};
+}
+
+TEST(RobustnessSettings, OnlyWholeDecimalNumbersAreTaken)
+{
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseSetting("4294967295", 0, &number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(ParseSetting("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    number = 5;
+    EXPECT_FALSE(ParseSetting("0", 1, &number));
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x10", "100k", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 5u);
+}
 
 class Robustness : public ToolTest {};
 
 TEST_F(Robustness, RandomAtomsAnswerAndKeepTheHeapInStep)
 {
-    std::mt19937 rng(20261212);
+    const uint32_t usualSteps = 60000;
+    const RandomRun run = ChosenRun(20261212, usualSteps);
+    std::mt19937 rng(run.seed);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     std::vector<uint8_t> data;
     uint32_t carriedOut = 0;
 
-    for (int i = 0; i < 60000; i++) {
+    for (uint32_t i = 0; i < run.steps; i++) {
         /* Mostly streams 1 to 8; now and then any of 0 to 79, more than
          * the table holds. A closed stream is soon opened again. */
         uint32_t stream = pick(5) == 0 ? pick(80) : 1 + pick(8);
@@ -57,7 +128,7 @@
             StandIn_QueueBoxAnswer(pick(2) ? IDOK : IDCANCEL);
 
         AtomResult r = AtomBytes(stream, atom, data.data(), (uint32_t)length);
-        ASSERT_LE(r.status, 2u) << "atom " << atom << " on stream " << stream;
+        ASSERT_LE(r.status, 2u) << "atom " << atom << " on stream " << stream << run.Until(i);
         carriedOut += r.status == 1;
 
         /* Now and then the client ends a stream, or a close is deferred. */
@@ -75,8 +146,11 @@
     }
 
     /* The run reached the rows, not only the refusals (fewer than half of
-     * the atom numbers drawn have a row). */
-    EXPECT_GT(carriedOut, 8000u);
+     * the atom numbers drawn have a row). A run chosen shorter than usual
+     * may end before it has carried out as many. */
+    if (run.steps >= usualSteps) {
+        EXPECT_GT(carriedOut, 8000u);
+    }
     /* What is still allocated is the open contexts and the type registry;
      * the fixture's teardown closes and frees them and checks the heap. */
     uint32_t open = 0;
@@ -87,7 +161,8 @@
 
 TEST_F(Robustness, RandomMessagesWithNumberArgumentsAnswer)
 {
-    std::mt19937 rng(1212);
+    const RandomRun run = ChosenRun(1212, 20000);
+    std::mt19937 rng(run.seed);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     for (uint32_t s = 1; s <= 8; s++)
         Open(s);
@@ -95,7 +170,7 @@
      * with argument counts from 0 to 4, but those that take a text or a
      * buffer and those whose arguments drawn hold bytes with a count, as
      * the client's table says (and any where it and the row differ). */
-    for (int i = 0; i < 20000; i++) {
+    for (uint32_t i = 0; i < run.steps; i++) {
         FMVALUE message = pick(80);
         std::vector<FMVALUE> args;
         uint32_t count = pick(5);
@@ -113,7 +188,7 @@
             continue;
         uint32_t status = 9;
         StandIn_SendToolMessage(message, args.empty() ? nullptr : args.data(), args.size(), &status);
-        ASSERT_LE(status, 2u) << "message " << message;
+        ASSERT_LE(status, 2u) << "message " << message << run.Until(i);
         if (i % 4096 == 0)
             Clear();
     }
